Hosts can ask for parameter names, labels and displays again and again while they redraw, and answering each request costs more than the text needs. Every answer clears a 65-byte buffer and measures the effect's whole text, although a parameter text gives the host at most 8 characters. An indexed program name goes through two such buffers. Text passed in for canDo and for parameter parsing is also copied into a fully cleared buffer. Make these requests do work in proportion to the text delivered. Hosts must receive the same bytes and return values. Effects may still rely on an answer buffer starting as empty text, but not on all of it being zero.

The text requests are the part of the dispatcher that a host is likely to repeat most often. A generic parameter view needs a name, a label and a display for each parameter, and the display probably gets asked for again whenever a value moves. All three go through answerText, so any fixed cost in that function is multiplied by the number of parameters and by the redraw rate. The audio calls do not pass through it, so this is about the interface side only.

Today answerText declares a buffer of kHostTextCapacity + 1 bytes, which is 65, and zeroes all of it. It lets the effect write, forces a terminator into the last byte, runs strlen over the result, and only then limits the length to capacity - 1. For a parameter text the capacity is 9, so at most 8 characters can ever leave the function. The clearing and the measuring are both sized by what the effect might write, while the copy is sized by what the host may receive.

The indexed program name is worse. That case zeroes its own 65-byte buffer and asks getProgramNameIndexed to fill it. If the name is known, it calls answerText with a lambda that copies 64 bytes into a second zeroed 65-byte buffer. The second buffer adds nothing, because the first one already holds the text. It is there only because answerText insists on calling a fill, while this case must know the effect's answer before it touches the host's memory.

My main observation is that the binding never needs to look beyond the first capacity - 1 characters. The minimum of strlen and capacity - 1 is exactly what strnlen returns when its limit is capacity - 1. With that limit the scan stops by itself, and the forced terminator at index 64 is no longer needed, because the largest limit in use is 63, for the vendor and product strings.

The same bound tells me how much has to be cleared. An effect may write nothing, or may write a few characters without a terminator, and today the zeroes behind them end the text. To keep that result, the bytes that strnlen can read must start as zero. I clear Capacity bytes, which is one more than it reads, so that an effect writing exactly 8 characters of a parameter text still finds a terminator after them if it reads its own text back.

I considered clearing only the first byte, which is the cheapest way to give empty text for a fill that writes nothing. It would change the result for an effect that writes four characters and leaves out the terminator: the host would receive those four followed by whatever was on the stack. Clearing Capacity bytes costs a few stores for a parameter text and avoids that, so the smaller saving is not worth the different behaviour.

I also considered letting the effect write straight into the host's buffer, which would need no local copy at all. That is wrong here. Effects are promised room for at least kHostTextCapacity bytes, while a host may provide only the 9 bytes published for a parameter text. The local buffer is what reconciles these two sizes, so it stays, and it stays at 65 bytes so that an effect has as much room as before.

Take a display of "-12.5" first. The present code clears 65 bytes, strlen reads 6 bytes including the terminator, and the host receives 5 characters and a 0. With the new code 9 bytes are cleared, strnlen reads the same 6, and the host receives the same 6 bytes. Now take an effect that writes a 40-character parameter name. Today strlen walks 41 bytes to arrive at a length that is then cut to 8. The new scan reads 8 bytes and stops, with the same result.

For an indexed program name such as "Warm Room", which has 9 characters, the present path clears 130 bytes across two buffers and copies 64 bytes between them before it copies the 9 characters to the host. The new path clears 24 bytes, lets the effect write, and hands the 9 characters and the terminator to the host directly. When getProgramNameIndexed answers false, the case returns 0 without writing to the host's buffer, just as it does now.

To share the delivery step, I separate it from answerText as sendText, which measures, copies and terminates. answerText keeps its fill argument, because the parameter, effect name and vendor cases deliver whatever the buffer holds regardless of the effect's answer. In particular, an effect that declines to give its name still causes an empty text to be written, and the known flag still decides the return value. Merging that rule with the indexed program name's rule would change one of them.

I make the capacity a template argument instead of a function argument. Every call passes a constant already, and each lambda already produces its own instance of answerText, so this should not multiply code. It fixes the size of the clear and the limit of the scan at compile time without depending on the inliner. It also lets a static_assert state that the capacity lies between 1 and kHostTextCapacity, which replaces the std::min that bounds it at run time.

The texts coming from the host have a simpler version of the same waste. effString2Parameter and effCanDo zero 65 bytes and then copy at most 64 over them, only so that the string ends in a 0. For canDo with "bypass", it is enough to copy 6 bytes and store a 0 at index 6. For 70 characters, strnlen stops at 64 and the terminator goes to index 64, the last byte of the buffer. These requests are probably rarer than the parameter texts, but one small helper serves both.

The change an effect could notice is that bytes it did not write are no longer all zero. In an answer buffer that concerns the bytes from index Capacity onwards, and in an incoming text the bytes after the terminator. An effect that treats these buffers as strings cannot tell the difference. One that copies a fixed number of bytes out of an incoming text, or appends to its own unterminated text beyond the published limit, could, so the overrides of string2parameter and canDo and the text getters still have to be checked for that habit.

Tests should pin the bytes and not the speed. Useful cases are a fill that writes nothing, one that writes four characters without a terminator, "Frequency" arriving as "Frequenc" with a 0 in the ninth byte and the tenth byte of the host's buffer untouched, and a fill of 64 characters with no terminator. For indexed program names, a refused index should leave the host's buffer as it was. For incoming text, lengths of 0, 64 and 70 cover the ends of the copy.

@@ -118,21 +118,39 @@
 // A parameter's name, label and display: 8 characters and the terminator.
 constexpr std::size_t kParameterTextBytes = kVstMaxParamStrLen + 1;
 
-// The effect writes into a buffer of ours; the host gets at most `capacity` bytes of it, always
-// terminated, so no answer can run past a host buffer of the published size.
-template <typename Fill>
-void answerText(void* hostBuffer, std::size_t capacity, Fill fill) {
-    if (!hostBuffer) return;
-    // The buffer starts zeroed, so a fill that writes nothing gives empty text.
-    char text[kHostTextCapacity + 1] = {};
-    fill(text);
-    // The forced terminator keeps strlen inside the buffer even when the fill writes to its end.
-    text[kHostTextCapacity] = 0;
-    // At most capacity - 1 characters are kept, leaving room for the terminator. With capacity 9,
-    // a fill of "Frequency" gives the 8 characters "Frequenc" and a 0 in the ninth byte.
-    std::size_t length = std::min(std::strlen(text), std::min(capacity, kHostTextCapacity) - 1);
+// Hands the host at most Capacity bytes of `text`, always terminated, so no answer can run past a
+// host buffer of the published size. Only the first Capacity - 1 bytes of `text` are ever read:
+// the scan stops there however much the effect wrote, and needs no terminator beyond them.
+template <std::size_t Capacity>
+void sendText(void* hostBuffer, const char* text) {
+    static_assert(Capacity >= 1 && Capacity <= kHostTextCapacity);
+    // At most Capacity - 1 characters are kept, leaving room for the terminator. With Capacity 9,
+    // a text of "Frequency" gives the 8 characters "Frequenc" and a 0 in the ninth byte.
+    const std::size_t length = strnlen(text, Capacity - 1);
     std::memcpy(hostBuffer, text, length);
     static_cast<char*>(hostBuffer)[length] = 0;
+}
+
+// The effect writes into a buffer of ours, which has room for its longest text, and sendText
+// passes on what the host may receive. Hosts can ask for parameter texts on every redraw, so the
+// work here is sized by Capacity and not by the buffer.
+template <std::size_t Capacity, typename Fill>
+void answerText(void* hostBuffer, Fill fill) {
+    if (!hostBuffer) return;
+    char text[kHostTextCapacity + 1];
+    // Every byte that sendText can read starts as zero, so a fill that writes nothing gives empty
+    // text, and one that leaves out the terminator still ends after its last character.
+    std::memset(text, 0, Capacity);
+    fill(text);
+    sendText<Capacity>(hostBuffer, text);
+}
+
+// Copies the host's text, cut to kHostTextCapacity characters, and terminates it right after the
+// last one, so the effect always gets a terminated string. The bytes behind it are left unset.
+void takeHostText(char (&text)[kHostTextCapacity + 1], const void* hostText) {
+    const std::size_t length = strnlen(static_cast<const char*>(hostText), kHostTextCapacity);
+    std::memcpy(text, hostText, length);
+    text[length] = 0;
 }
 
 // The modifier bits hosts pass in effEditKeyDown's float. A float outside 0..255 (or NaN) has no
@@ -166,16 +184,16 @@
         case effGetProgramName:
             // The capacity here is kVstMaxProgNameLen bytes, so at most one fewer characters reach
             // the host.
-            answerText(ptr, kVstMaxProgNameLen, [&](char* t) { getProgramName(t); });
+            answerText<kVstMaxProgNameLen>(ptr, [&](char* t) { getProgramName(t); });
             return 0;
         case effGetParamLabel:
-            answerText(ptr, kParameterTextBytes, [&](char* t) { getParameterLabel(index, t); });
+            answerText<kParameterTextBytes>(ptr, [&](char* t) { getParameterLabel(index, t); });
             return 0;
         case effGetParamDisplay:
-            answerText(ptr, kParameterTextBytes, [&](char* t) { getParameterDisplay(index, t); });
+            answerText<kParameterTextBytes>(ptr, [&](char* t) { getParameterDisplay(index, t); });
             return 0;
         case effGetParamName:
-            answerText(ptr, kParameterTextBytes, [&](char* t) { getParameterName(index, t); });
+            answerText<kParameterTextBytes>(ptr, [&](char* t) { getParameterName(index, t); });
             return 0;
         case effSetSampleRate: setSampleRate(opt); return 0;
         case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
@@ -218,21 +236,20 @@
         case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
         case effString2Parameter: {
             if (!ptr) return 0;
-            char text[kHostTextCapacity + 1] = {};
-            // Host text is copied up to kHostTextCapacity characters into a zeroed buffer, so the
-            // effect always gets a terminated string.
-            std::memcpy(text, ptr, strnlen(static_cast<const char*>(ptr), kHostTextCapacity));
+            char text[kHostTextCapacity + 1];
+            takeHostText(text, ptr);
             return string2parameter(index, text) ? 1 : 0;
         }
         case effGetProgramNameIndexed: {
             if (!ptr) return 0;
-            bool known = false;
-            char text[kHostTextCapacity + 1] = {};
+            // As in answerText, only the bytes that sendText can read have to start as zero.
+            char text[kHostTextCapacity + 1];
+            std::memset(text, 0, kVstMaxProgNameLen);
             // value and index are passed in that order. The text reaches the host only when the
-            // effect knows the name, cut by answerText to kVstMaxProgNameLen - 1 characters.
-            known = getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
-            if (known) answerText(ptr, kVstMaxProgNameLen, [&](char* t) { std::memcpy(t, text, sizeof text - 1); });
-            return known ? 1 : 0;
+            // effect knows the name, cut by sendText to kVstMaxProgNameLen - 1 characters.
+            if (!getProgramNameIndexed(static_cast<VstInt32>(value), index, text)) return 0;
+            sendText<kVstMaxProgNameLen>(ptr, text);
+            return 1;
         }
         case effGetInputProperties:
         case effGetOutputProperties: {
@@ -270,7 +287,7 @@
             if (!ptr) return 0;
             {
                 bool known = false;
-                answerText(ptr, kVstMaxEffectNameLen, [&](char* t) { known = getEffectName(t); });
+                answerText<kVstMaxEffectNameLen>(ptr, [&](char* t) { known = getEffectName(t); });
                 return known ? 1 : 0;
             }
         case effGetVendorString:
@@ -280,7 +297,7 @@
                 bool known = false;
                 // One path serves both strings, choosing the getter by opcode; each is cut to
                 // kVstMaxVendorStrLen - 1 characters.
-                answerText(ptr, kVstMaxVendorStrLen, [&](char* t) {
+                answerText<kVstMaxVendorStrLen>(ptr, [&](char* t) {
                     known = opcode == effGetVendorString ? getVendorString(t) : getProductString(t);
                 });
                 return known ? 1 : 0;
@@ -288,8 +305,8 @@
         case effGetVendorVersion: return getVendorVersion();
         case effCanDo: {
             if (!ptr) return 0;
-            char text[kHostTextCapacity + 1] = {};
-            std::memcpy(text, ptr, strnlen(static_cast<const char*>(ptr), kHostTextCapacity));
+            char text[kHostTextCapacity + 1];
+            takeHostText(text, ptr);
             // canDo's answer goes to the host unchanged.
             return canDo(text);
         }
